When a command runs short of memory, the refusal must not advise the user to close the session that the command itself works on. Today that holds only when the command has a text argument `sessionId` of its own. A command that receives its session inside a record argument is treated as working on no session, so the user can be told to close the very picture being worked on. Recognise a session named by a record's `sessionId` field too. Where records name different sessions, assume none. What is accepted or refused for memory must stay the same.

The session of a command reaches its memory account through `session_argument`. That function looks for a declared argument whose key is `sessionId` and whose type is `ArgType::text`, and it returns `std::nullopt` as soon as there is none. `execute` calls `set_session` only when it gets a value, so for any other command the account keeps an empty session, which means that it works on none.

That is too narrow, because the command table also has record arguments, and a record can carry the session as one of its fields. `export_ai_enhance`, for example, works from an `ExportRequest`, which probably holds its session id that way. For such a command the ledger counts the command's own session as another open session. If the picture does not fit, the refusal can then advise closing a session when the only one open is the one being worked on. The comment in `execute` promises the opposite, so the gap lies in how the session is found and not in the ledger.

I want to solve this where the arguments are already read, and not in each handler. A handler could call `set_session` on its own account, but every command with a record would have to remember to do so, and the account made in `task.run` would still not know the session. Accounts nested inside that one start with its session, so setting it once before the handler runs also covers the job's own account. The table already says which arguments are records, so no list of command names is needed.

The text argument keeps its precedence. When `sessionId` is declared as a text and given, its value is returned as today, even if it is empty. Only when that yields nothing do I go through the arguments of type `ArgType::record`. An optional record may be absent, so I check `args.has` before `args.value`; asking for an absent value would probably throw, and this code runs before the `try` in `execute`. Lists of records stay out, because their elements may well belong to several sessions, while an account holds only one.

Inside a record I accept only a non-empty text under `sessionId`. A record argument may also be the word of an enumeration, so the value is not necessarily an object, and the helper has to check that before it searches for a field. A missing field, a number or an empty text all count as no session. None of these becomes a new refusal here: checking a record's fields is the handler's task, and this lookup must not get ahead of its error text. If two records name different sessions, I return none, since choosing the first would be a guess and the empty session is what such a command has today.

Take a command whose only argument is a record `{"sessionId": "s1"}`. At present `declared` is false, the function returns `std::nullopt`, and the account's session stays empty. With the record lookup it returns "s1", and the ledger no longer counts "s1" as another session. With two records naming "a" and "b", the result is `std::nullopt` both before and after. With a text argument `sessionId` of "s1", it is "s1" both before and after.

The effect for the user is limited to the wording of a memory refusal. The ledger uses the open sessions only to choose its sentence, never to decide what it accepts, so no picture that fits today is refused and none that is refused gets in. Synchronous commands run without the account that `task.run` creates, so in general they do not reach this lookup. The comments that describe where the session comes from should mention records as well, and since the helper reads JSON values directly, I include `util/json.hpp` by name.

A test can put in a handler for a table command that takes a record and let it read `JobMemory::current()->session()`. It should pin down that a session in the record arrives there, that a record without the field or with a number in it leaves the session empty, and that a text `sessionId` still arrives as before. If the table has a command with two record arguments, the case of differing sessions belongs there too. A further check with one open session could assert that `other_session_open` answers false for the running command's account.

@@ -33,6 +33,7 @@
 #include "lib/machine.hpp"
 #include "update/update_commands.hpp"
 #include "util/parallel.hpp"
+#include "util/json.hpp"
 #include "util/json_describe.hpp"
 
 namespace nightloom {
@@ -67,13 +68,40 @@
   return "unknown";
 }
 
-// The session a command's arguments name, when it reads a text `sessionId`.
+// The key that names a session, as an argument or as a field of a record.
+constexpr const char* kSessionKey = "sessionId";
+
+// The session a record argument names in its `sessionId` field. None when the
+// value is no object (an enumeration's word) or the field is missing, empty or
+// not a text: refusing a wrong field is left to the handler that reads it.
+std::optional<std::string> session_of_record(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto field = record.find(kSessionKey);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  auto session = field->get<std::string>();
+  if (session.empty()) return std::nullopt;
+  return session;
+}
+
+// The session a command's arguments name: its text `sessionId` when given,
+// else the one its record arguments name. None when the records name
+// different sessions: an account works on one at most.
 std::optional<std::string> session_argument(const CommandInfo& entry, const CommandArgs& args) {
-  constexpr std::string_view key = "sessionId";
-  const bool declared = std::ranges::any_of(
-      entry.args(), [key](const ArgInfo& arg) { return arg.key == key && arg.type == ArgType::text; });
-  if (!declared) return std::nullopt;
-  return args.opt_text(key);
+  const bool declared = std::ranges::any_of(entry.args(), [](const ArgInfo& arg) {
+    return arg.key == kSessionKey && arg.type == ArgType::text;
+  });
+  if (declared) {
+    if (auto session = args.opt_text(kSessionKey)) return session;
+  }
+  std::optional<std::string> found;
+  for (const ArgInfo& arg : entry.args()) {
+    if (arg.type != ArgType::record || !args.has(arg.key)) continue;
+    auto session = session_of_record(args.value(arg.key));
+    if (!session) continue;
+    if (found && *found != *session) return std::nullopt;
+    found = std::move(session);
+  }
+  return found;
 }
 
 // Runs one command: reads its arguments, then calls its handler (or answers
@@ -83,8 +111,9 @@
   auto args = read_arguments(entry, body);
   // Argument refusals are the transport's texts, whatever the command.
   if (!args) return Reply::reject(Json(std::move(args.error())));
-  // The command's memory account works on the session it names: a refusal
-  // does not send the user to close that one.
+  // The command's memory account works on the session it names, in an
+  // argument of its own or inside a record: a refusal does not send the user
+  // to close that one.
   if (JobMemory* account = JobMemory::current()) {
     if (auto session = session_argument(entry, *args)) account->set_session(std::move(*session));
   }
@@ -245,8 +274,9 @@
       // What a command off the answering lane decodes or builds is weighed
       // as a job's pictures are: beside the other jobs and what the process
       // holds, not against the limit alone. It works on the session the
-      // command names (set as the arguments are read); a job's own account
-      // nests inside and inherits it. It is given back before the answer
+      // command names, directly or in a record (set once the arguments are
+      // read, before the handler runs); a job's own account nests inside and
+      // inherits it. It is given back before the answer
       // goes, so that the sender's next command never meets it.
       JobMemory account;
       return execute(*entry, taken->body, services, *handlers, id);
